When a read fails inside a wait, the blob decoder still behaves as if the rows or their descriptions had been loaded, so a later wait carries on with missing or misaligned data. A failed read should leave them marked as not loaded, so that waiting again asks for them.

Both loading steps record success before they have it. `wait_for_rows` appends to `validity_` and sets `rows_loaded_ = end` before `pending()` delivers the bytes, and `QUARN_ASSIGN_OR_RETURN` leaves the function if that read fails. `load_descriptions` moves `descriptions_` into a local first, so a failing `wait_for_rows(num_rows_ - 1)` destroys the description decoder. The null member then tells the next wait that the descriptions are already there, although `positions_` and `sizes_` were never filled.

Take 10 rows, a wait for index 2 whose request fails, and then a wait for index 9 that succeeds. At present the failure leaves `rows_loaded_` at 3 and three validity bits queued, while `loaded_` is empty. The second wait fetches rows 3 to 9 only, so the first buffer in `loaded_` belongs to row 3 while the first bits in `validity_` belong to row 0. With the state updated after the read, the failure leaves `rows_loaded_` at 0 and both queues empty, and the second wait requests all 10 rows.

I prefer ordering the updates after the fallible calls to rolling them back on error, because a rollback would need its own code on each early return. The priority is still computed from the old `rows_loaded_`, so with base 1000 and 3 rows loaded it remains 1003. For the descriptions, I call through `descriptions_` and reset it once both vectors are assigned, so a null member really means that they are loaded.

One limit remains: if the descriptions are drained but then fail to decode, the next wait drains the same decoder again. That probably ends in another error, but it depends on that decoder and has to be checked, as does whether it can repeat a failed wait. A test should use an `EncodingsIo` that fails one value request, then assert that `rows_loaded()` is unchanged and that a second wait and drain return the right values and nulls. A second test should fail the first description wait and check that the next wait calls the description decoder again.

@@ -182,14 +182,16 @@
       // which keeps ranges, buffers and validity bits aligned by row, as drain expects.
       ranges.push_back({position, position + size});
     }
-    validity_.push_back(std::move(valid));
     // Taken before rows_loaded_ moves on, so the request gets the priority of its first row: base
     // 1000 with 3 rows loaded gives 1003.
     const uint64_t priority = base_priority_ + rows_loaded_;
-    rows_loaded_ = end;
     auto pending = io_->request_ranges(std::move(ranges), priority);
     QUARN_ASSIGN_OR_RETURN(auto buffers, pending());
+    // The rows count as loaded only now that their bytes are here: after a failed request, the
+    // next wait asks for them again, and buffers and validity bits stay aligned.
     for (auto& buffer : buffers) loaded_.push_back(std::move(buffer));
+    validity_.push_back(std::move(valid));
+    rows_loaded_ = end;
     return {};
   }
 
@@ -238,14 +240,11 @@
   DataType data_type() const override { return DataType::large_binary(); }
 
  private:
-  // Every description of this decoder, loaded once at the first wait.
+  // Every description of this decoder, loaded at the first wait, or at a later one if that fails.
   Result<void> load_descriptions() {
-    // Moving the member out leaves it null, which keeps wait_for_rows from loading the
-    // descriptions again.
-    auto descriptions = std::move(descriptions_);
     // The wait takes a row index, not a count, so zero rows must skip it: 0 - 1 would wrap.
-    if (num_rows_ > 0) QUARN_TRY(descriptions->wait_for_rows(num_rows_ - 1));
-    QUARN_ASSIGN_OR_RETURN(auto drained, descriptions->drain(num_rows_));
+    if (num_rows_ > 0) QUARN_TRY(descriptions_->wait_for_rows(num_rows_ - 1));
+    QUARN_ASSIGN_OR_RETURN(auto drained, descriptions_->drain(num_rows_));
     QUARN_ASSIGN_OR_RETURN(auto data, std::move(*drained.task).decode());
     // wait_for_rows indexes positions_ and sizes_ up to num_rows_ without another check, so the
     // row count has to match here.
@@ -261,6 +260,9 @@
     const auto s = size.values<uint64_t>(0);
     positions_.assign(p.begin(), p.end());
     sizes_.assign(s.begin(), s.end());
+    // A null member keeps wait_for_rows from loading the descriptions again, so it is reset only
+    // once they are all here.
+    descriptions_.reset();
     return {};
   }
 
